When kvtest::Host::Start fails, its error string often does not explain why. If the program cannot be spawned, the error names the path but gives no reason. If the host dies at start, the error gives a bare number even for a crash, and the text below it mixes in output from earlier hosts of the same role. The host's debug output is missing too. The error should give the system's reason, name the signal that killed a host, and quote what this host itself wrote, with its debug output kept to a readable length. Log(), DebugLines() and Stop() must keep their results.

The error string from Host::Start is what a test prints when its host does not come up. Callers stream it straight into an assertion or print it before giving up, so whatever it lacks has to be dug out of the device's run folder. For a temporary device that folder is removed afterwards. I therefore want the string to carry the evidence itself, in the three places where starting the process can go wrong.

The first place is the spawn. SpawnWithLog returns 0 or the errno that kept the program from starting, and Start stores that in rc. It then compares rc with 0 and drops it, so the error is only "cannot start " and the path. A program that was never built and one without execute permission look the same. The value is already at hand, so ::strerror(rc) after the path is enough.

The second place is a host that ends before it is ready. reap folds an exit and a kill into one int, where a kill becomes 128 plus the signal number. Start prints that int, so a host that dies of SIGSEGV is reported as "status 139" and the reader has to do the subtraction.

I could derive the signal inside Start by testing for a status above 128, but that guesses: a program may call exit(139) by itself. Only reap knows the difference, because it looks at WIFSIGNALED. So reap will return a small struct, Ended, with the same status as today plus the signal, which is 0 for an ordinary exit. A status of -1 still means that the child has not been collected, so the polling conditions keep their form and compare ended.status with 0.

The third weakness concerns the quoted text. Both failure branches append Log(), which reads the role's log from its beginning. SpawnWithLog appends to that file, so on a device where a host of the role ran before, the error shows the old host's lines first and the failed host's lines last, with nothing between them to mark the change. Tests do stop a host and start it again on the same device, so this is an ordinary situation.

Truncating the log before each spawn would solve that, but it would also change what Log() returns after a second Start, and some tests may read it for earlier output. Instead, Start notes where the log ends just before it spawns, and a failure quotes from that position. Log() goes through the same reading helper with position 0, so it still returns the whole file.

The position needs two edge cases. With no log yet, logEnd cannot open the file and answers 0, so everything written later is quoted. If the file is shorter at reading time than the noted position, something cleared it meanwhile, and logFrom starts at 0 rather than seeking past the end and quoting nothing.

The debug output is the other half of the evidence. OutputDebugStringW writes to a file of its own per process, and neither failure branch reads it today. DebugLines() already finds those lines through last_, which Start sets together with pid_ right after the spawn, so it can be called in both branches. This holds even in the first one, where pid_ has just been set to -1.

That output needs a bound. A host that is busy until the ready time-out can write a great many lines, and an assertion message of that size hides its own first line. quoteOutput keeps the last 50 and says how many earlier ones it left out. I choose the end rather than the beginning because the lines nearest the failure are usually the useful ones. The log part stays uncut, since it now covers one start only.

As a first example, suppose the services log already holds two lines from an earlier host, and the new host writes "loading" and then dies of SIGSEGV without debug output. Today the error reads "the services host ended at start (status 139):", followed by both old lines and then "loading". Afterwards it reads "the services host ended at start (status 139, killed by signal 11, Segmentation fault):", followed by "loading" alone. A host that exits with 1 still gives "(status 1)", because describe adds the signal part only when signal is not 0.

As a second example, take a host that never gets ready and writes 180 debug lines. Today none of them appears in the error. With the new code the log part is followed by "debug output (130 earlier lines left out):" and the last 50 lines. With exactly 50 lines nothing is left out and the heading is plain "debug output:". With no debug lines the text ends after the log part, as it does now.

Stop also has to follow the new return type of reap, and nothing else in it should move. It keeps the 60000 ms wait, the SIGKILL after it and the blocking reap, and it still returns true only for status 0 or when there is no process to stop. In the branch for a host that is not ready, Stop() still runs before the text is built, so whatever the host writes while it ends is quoted as well.

The opening words of the messages stay: "cannot start ", "host ended at start (status " and "host did not get ready:". A test that searches an error for one of them still finds it. All helpers belong in the unnamed namespace, because Host's declaration does not need to change for any of this. I build the strings there with append rather than joining a literal in front of a temporary, since that form is the one GCC 12 wrongly warns about, as DebugLines already has to work around.

Tests should pin down four things. A program name that does not exist gives an error containing the text for ENOENT. A host that kills itself with a signal gives both the status and the signal number. A failed start after a successful one on the same device quotes nothing from the first host, while Log() still contains it. Finally, a host with more than 50 debug lines shows the count of omitted lines and its very last line.

@@ -4,10 +4,13 @@
  * SIGTERM and collects its exit status. The role set by Start also selects the log and the status
  * query, so the other methods refer to the host started last. pid_ tells whether there is a
  * process to stop, while last_ outlives it for the search in the debug logs.
+ * The error of a failed Start is often all that a test prints, so it carries the evidence: why the
+ * program did not start, or how the host ended, and what this host (no earlier one) has written.
  */
 #include "kvtest/hosts.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,23 @@
   return plat::DeviceRoot() / "run" / (std::string(plat::devices::RoleName(role)) + ".log");
 }
 
+// Where the role's log ends now; 0 while there is none.
+std::streamoff logEnd(HostRole role) {
+  std::ifstream in(logPath(role), std::ios::ate);
+  return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// The role's log from a position on. A log shorter than that was cleared meanwhile, so all of it
+// is later output.
+std::string logFrom(HostRole role, std::streamoff from) {
+  if (logEnd(role) < from) from = 0;
+  std::ifstream in(logPath(role));
+  in.seekg(from);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // A missing, empty or non-numeric file gives 0, which matches no child's pid.
 pid_t readyPid(HostRole role) {
   std::ifstream in(plat::devices::HostPidPath(role));
@@ -41,19 +61,54 @@
   return (in >> pid) && pid > 0 ? pid_t(pid) : 0;
 }
 
-// The child's exit status once it has ended (-1 while it runs); 128+signal when killed.
-int reap(pid_t pid, bool block) {
+// How a child ended. The signal is kept apart because a program may itself exit with a status
+// above 128.
+struct Ended {
+  int status = -1;  // the exit status; 128+signal when killed; -1 while it runs
+  int signal = 0;   // the signal that killed it, else 0
+};
+
+// Collects the child once it has ended; the status stays -1 while it runs.
+Ended reap(pid_t pid, bool block) {
   int st = 0;
   pid_t r;
   do {
     r = ::waitpid(pid, &st, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   // With WNOHANG, waitpid gives 0 for a child still running, so that case ends here too.
-  if (r != pid) return -1;
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (r != pid) return {};
+  if (WIFEXITED(st)) return {WEXITSTATUS(st), 0};
   // A host ended by SIGKILL (9) gives 137, which no caller can mistake for the clean 0.
-  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-  return -1;
+  if (WIFSIGNALED(st)) return {128 + WTERMSIG(st), WTERMSIG(st)};
+  return {};
+}
+
+// "status 1", or "status 139, killed by signal 11, Segmentation fault".
+std::string describe(const Ended& ended) {
+  std::string text = "status ";
+  text.append(std::to_string(ended.status));
+  if (ended.signal != 0) {
+    text.append(", killed by signal ").append(std::to_string(ended.signal));
+    if (const char* name = ::strsignal(ended.signal)) text.append(", ").append(name);
+  }
+  return text;
+}
+
+// The most debug lines an error quotes: a host at work until the time-out may write thousands.
+constexpr size_t kDebugLinesQuoted = 50;
+
+// What a host that failed to start has written: the role's log from where it stood before the
+// host, then the end of the host's debug output.
+std::string quoteOutput(HostRole role, std::streamoff logStart, const std::vector<std::string>& debug) {
+  std::string text = logFrom(role, logStart);
+  if (debug.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text.append("\n");
+  const size_t omitted = debug.size() > kDebugLinesQuoted ? debug.size() - kDebugLinesQuoted : 0;
+  text.append("debug output");
+  if (omitted > 0) text.append(" (").append(std::to_string(omitted)).append(" earlier lines left out)");
+  text.append(":\n");
+  for (size_t i = omitted; i < debug.size(); ++i) text.append(debug[i]).append("\n");
+  return text;
 }
 
 }  // namespace
@@ -87,13 +142,15 @@
   pid_t child = -1;
   plat::devices::control::SpawnOptions spawn;
   spawn.ownSession = false;  // it stays in the test's session
+  // The log is appended to, so an earlier host's output may stand before this position.
+  const std::streamoff logStart = logEnd(role_);
   const int rc = plat::devices::control::SpawnWithLog(args, log, spawn, &child);
   if (rc != 0) {
-    *error = "cannot start " + exe;
+    *error = "cannot start " + exe + ": " + ::strerror(rc);
     return false;
   }
   pid_ = last_ = child;
-  int ended = -1;
+  Ended ended;
   // The clock moves only while the host rests: its drivers' start-up waits (a radio's 100 ms
   // for its card) must not pass while the host is only short of processor time.
   bool ready = WaitUntilResting(
@@ -104,21 +161,23 @@
         // A status can be collected only once, so it is kept in ended for the check after the
         // wait.
         ended = reap(child, false);
-        return ended >= 0;
+        return ended.status >= 0;
       },
       child, options.readyTimeoutMs);
   // Looked at before ready, because the wait also returns true when the child has ended.
-  if (ended >= 0) {
+  if (ended.status >= 0) {
     // The child is already reaped; a later Stop must not signal a pid the system may have given to
     // another process.
     pid_ = -1;
-    *error = "the " + std::string(plat::devices::RoleName(role_)) + " host ended at start (status " +
-             std::to_string(ended) + "):\n" + Log();
+    *error = "the " + std::string(plat::devices::RoleName(role_)) + " host ended at start (" + describe(ended) +
+             "):\n" + quoteOutput(role_, logStart, DebugLines());
     return false;
   }
   if (!ready) {
+    // Stopped first, so that what the host writes as it ends is quoted too.
     Stop();
-    *error = "the " + std::string(plat::devices::RoleName(role_)) + " host did not get ready:\n" + Log();
+    *error = "the " + std::string(plat::devices::RoleName(role_)) + " host did not get ready:\n" +
+             quoteOutput(role_, logStart, DebugLines());
     return false;
   }
   return true;
@@ -127,16 +186,16 @@
 bool Host::Stop() {
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
-  int status = -1;
+  Ended ended;
   // A host's drivers may wait on the device clock as they stop: a virtual clock moves on.
-  if (!WaitUntil([&] { return (status = reap(pid_, false)) >= 0; }, 60000)) {
+  if (!WaitUntil([&] { return (ended = reap(pid_, false)).status >= 0; }, 60000)) {
     ::kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so a blocking wait is enough here. The status becomes 137 and Stop
     // returns false.
-    status = reap(pid_, true);
+    ended = reap(pid_, true);
   }
   pid_ = -1;
-  return status == 0;
+  return ended.status == 0;
 }
 
 bool Host::Loaded(const std::string& deviceName) const {
@@ -148,10 +207,7 @@
 }
 
 std::string Host::Log() const {
-  std::ifstream in(logPath(role_));
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return logFrom(role_, 0);
 }
 
 std::vector<std::string> Host::DebugLines() const {
